The tests of the line rate rule cover too little. Each one starts with a meter at 9600, the only menu change they try is to 1200, and they do not show that the power key is ignored at a foreign rate. Please have the tests cover all four rates of the RS 232 menu against each other, and changes from each rate to each other one. They should also show that at a foreign rate the power key does nothing, whether the meter is on or off, and that a request does not postpone Auto OFF. Otherwise a mistake at 2400 or 4800, or in power handling, could go unnoticed.

The rule under test is stated in the engine header: the meter hears and answers only when its own rate and the program's rate agree. `lineMatches()` expresses it as `m_programRate == bitsPerSecond()`. The rule is therefore symmetric across four rates and applies to every byte, but the present tests sample it thinly. The loop over `4800u` and `0u` sends `I` and `D`, expects no frames and checks that the screen is still `ScrMeasure`. That establishes the rule for two ordinary commands on a meter that is switched on and uses the default rate.

The first gap is the power key. `Z` is the one key that works on a meter that is off, so an engine could plausibly handle it on a separate path, ahead of the rate check. If that happened, the loop over `4800u` and `0u` would still pass, because it never sends `Z`. The test of the switched-off meter has the same blind spot. It presses a string of other keys, waits 60000 ms, and then presses `Z` without changing the program's rate.

I want to cover both power states, and both fit into existing tests. In the loop, I send `Z` after `D` and check that no frame arrives and that `isOn()` is still true. In the switched-off test, I try `Z` at 4800 and at 0 once the silent minute has passed, and expect no frames and `isOn()` false. Then I set the rate back to 9600, so the `Z` that follows is the one that really switches the meter on. This order matters: if a foreign `Z` did get through, the meter would already be on and the old expectations about the two power-on frames would fail as well.

As an example, take a meter that is on at 9600 while the program is at 4800, and suppose the engine wrongly honours `Z`. With the present lines, `I` and `D` return nothing, the screen is `ScrMeasure`, and the mistake passes. With the new lines, `m.press("Z")` would return a power-off frame and `isOn()` would be false, so both new expectations fail and print the rate.

The second gap is activity. A request from the program keeps the meter from switching itself off, and a request at the wrong rate should not, because the meter has not heard it. I give this its own test. It sets Auto OFF to one minute with the key sequence the idle test probably also uses, waits 59000 ms, switches the line to 2400 and sends `I`. One more second completes the minute, and the meter must then be off.

In that case the power-off frame does not arrive either, since the program is still listening at 2400. The test therefore expects `wait(1000)` to return no frames and reads the state from `isOn()` instead. I check `isOn()` just before that last second too. Without this check, a meter that had switched off too early would look the same as one that switched off on time.

The third gap is the rates themselves. The header says that indexes 2 to 5 stand for 1200, 2400, 4800 and 9600 bit/s, but it gives names only to `Baud1200` and `Baud9600`. A wrong entry for one of the two middle rates would escape a test that only moves between the ends. I put the four pairs of index and bit rate into a small table in the test file. The numbers are written out there rather than taken from `qvsim::bitsPerSecond()`, because expectations computed by the function under test would agree with its mistakes.

With that table, one test covers all sixteen combinations of meter rate and line rate. It checks `bitsPerSecond()` for each meter, then `lineMatches()` and the response to `I` for each line rate. I compare only whether an answer came at all, because the number of frames is not what this test is about. When there is an answer, byte 19 of its last frame must carry the meter's own index.

I set the program's rate explicitly in these tests instead of trusting the harness to follow the configured `baudIndex`. The harness probably does so, but a test about rates should state both ends of the line itself. A helper that builds a `MeterConfig` for a given rate keeps the two tests that need it short.

The last gap is the RS 232 menu. The existing test opens it at `MenuRs232 + 3`, and its final lines set the line to 1200 and find `Baud1200` in byte 19. I keep that test unchanged, since it is easy to read, and add one that goes from each rate to each other one, which makes twelve changes. The menu should open on the item of the current rate. From there the test presses `J` once per item downwards or `R` once per item upwards, so it does not depend on the list wrapping around.

Going from 2400 to 9600 shows what this pins down. The menu must open at 2531, two presses of `J` lead to 2533, and `K` must be answered once at the old rate, with 3 in byte 19. After that, `I` at 2400 gets nothing, and at 9600 it gets one frame with 5 in byte 19. No present check covers a move downwards through the list. Choosing the rate already in force is left out, because nothing changes then and the step where the old rate goes deaf would not apply.

I considered merging the existing menu test into the new loop, but its own checks would then be harder to find, and I do not want to lose any of them. No engine or harness code has to change, because everything needed is already public: `isOn()`, `setProgramRate()`, `lineMatches()` and the `baudIndex` field of the configuration. In the two nested loops the main expectations print the rates involved, so a failure identifies the combination at once.

@@ -5,6 +5,24 @@
 
 using namespace qvsim;
 using simtest::SimMeter;
+
+namespace {
+
+// The rates of the meter's RS 232 menu, in the menu's order.
+struct LineRate {
+    uint8_t index;  // as the status block carries it
+    uint32_t bits;  // per second
+};
+constexpr LineRate LineRates[] = {{Baud1200, 1200}, {3, 2400}, {4, 4800}, {Baud9600, 9600}};
+
+MeterConfig configAt(const LineRate &rate)
+{
+    MeterConfig config;
+    config.baudIndex = rate.index;
+    return config;
+}
+
+} // namespace
 
 TEST(SimPower, OffIsSilentExceptForPower)
 {
@@ -14,6 +32,13 @@
     EXPECT_EQ(off[0].b, (Bytes{'%', '%', '-', '#', '#'}));
     EXPECT_TRUE(m.press("IBSDLTQRJKA").empty());
     EXPECT_TRUE(m.wait(60000).empty());
+    // Even the power key needs the meter's own rate.
+    for (uint32_t rate : {4800u, 0u}) {
+        m.engine.setProgramRate(rate);
+        EXPECT_TRUE(m.press("Z").empty()) << rate;
+        EXPECT_FALSE(m.engine.isOn()) << rate;
+    }
+    m.engine.setProgramRate(9600);
 
     const auto on = m.press("Z");
     ASSERT_EQ(on.size(), 2u);
@@ -55,6 +80,20 @@
     EXPECT_EQ(off[0].type(), '-');
 }
 
+TEST(SimPower, ForeignRateDoesNotKeepItAwake)
+{
+    SimMeter m;
+    m.press("LRKJJK");
+    m.press("RRRRRRRK");  // Auto OFF after 1 minute
+    ASSERT_EQ(m.engine.autoOffCode(), 0);
+    m.wait(59000);
+    m.engine.setProgramRate(2400);
+    EXPECT_TRUE(m.press("I").empty());  // not heard, so no activity
+    EXPECT_TRUE(m.engine.isOn());
+    EXPECT_TRUE(m.wait(1000).empty());  // its power-off frame does not come through
+    EXPECT_FALSE(m.engine.isOn());
+}
+
 TEST(SimPower, ProbesTheModelDoesNotAccept)
 {
     struct Case {
@@ -84,6 +123,8 @@
         m.engine.setProgramRate(rate);
         EXPECT_TRUE(m.press("I").empty()) << rate;
         EXPECT_TRUE(m.press("D").empty()) << rate;
+        EXPECT_TRUE(m.press("Z").empty()) << rate;
+        EXPECT_TRUE(m.engine.isOn()) << rate;
         EXPECT_EQ(m.screen(), ScrMeasure);  // the keys did not reach it either
     }
     // What the meter sends on its own does not come through either.
@@ -94,6 +135,24 @@
     EXPECT_TRUE(m.wait(2000).empty());
     m.engine.setProgramRate(9600);
     EXPECT_EQ(m.wait(MeterEngine::SampleMs).size(), 1u);
+}
+
+TEST(SimLine, EachRateHearsOnlyItself)
+{
+    for (const LineRate &own : LineRates) {
+        SimMeter m(configAt(own));
+        EXPECT_EQ(m.engine.bitsPerSecond(), own.bits);
+        for (const LineRate &line : LineRates) {
+            const bool same = line.bits == own.bits;
+            m.engine.setProgramRate(line.bits);
+            EXPECT_EQ(m.engine.lineMatches(), same) << own.bits << " at " << line.bits;
+            const auto answer = m.press("I");
+            EXPECT_EQ(!answer.empty(), same) << own.bits << " at " << line.bits;
+            if (!answer.empty()) {
+                EXPECT_EQ(answer.back().b[19], own.index);
+            }
+        }
+    }
 }
 
 TEST(SimLine, Rs232MenuChangesTheRateAfterItsAnswer)
@@ -111,3 +170,28 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].b[19], Baud1200);
 }
+
+TEST(SimLine, Rs232MenuGoesFromEachRateToEachOther)
+{
+    for (const LineRate &from : LineRates) {
+        for (const LineRate &to : LineRates) {
+            if (to.index == from.index)
+                continue;
+            SimMeter m(configAt(from));
+            m.engine.setProgramRate(from.bits);
+            ASSERT_EQ(m.go("LRKJJJK"), MenuRs232 + from.index - Baud1200);
+            for (int i = from.index; i < to.index; ++i)
+                m.press("J");
+            for (int i = from.index; i > to.index; --i)
+                m.press("R");
+            const auto answer = m.press("K");
+            ASSERT_EQ(answer.size(), 1u) << from.bits << " to " << to.bits;
+            EXPECT_EQ(answer[0].b[19], from.index);
+            EXPECT_TRUE(m.press("I").empty()) << from.bits << " to " << to.bits;
+            m.engine.setProgramRate(to.bits);
+            const auto now = m.press("I");
+            ASSERT_EQ(now.size(), 1u) << from.bits << " to " << to.bits;
+            EXPECT_EQ(now[0].b[19], to.index);
+        }
+    }
+}
